A shortcut in the menu tables is written twice in its row: once as the name the menu prints and once as the key that is matched. Nothing notices when the two disagree, so a menu can advertise one key while the program listens for another. A key can also wait for a letter it never types, two menu entries can carry the same command id, and two rows can answer to one key press. Please make such mistakes stop the build with a message saying what is wrong. Today's labels, keys and lookups must stay as they are.

Each menu row with a shortcut passes two separate things to `command()`: `keyName`, which the label prints, and `key`, which the window matches. The comment inside the function admits that they are independent values and that changing a shortcut means changing both. That is a rule for the person at the keyboard, and the compiler does not enforce it.

The `quit` row shows what can go wrong. It prints "Ctrl + Q" and holds `ctrlKey(Qt::Key_Q, u'q')`. If someone moves the shortcut to `ctrlKey(Qt::Key_W, u'w')` and forgets the text, the file still compiles. The menu then tells the user to press Ctrl and Q, while the matcher waits for W. The program shows no error at all, only a shortcut that seems dead.

The obvious alternative is to derive the printed name from the matcher, so that there is only one value to change. However, `keyName` is a `const char*` in `MenuItemSpec`, so a derived name would need static storage for every row, which means template machinery around a plain table. It would also make the rows harder to read, since the text a user sees would no longer stand in them. I prefer to keep both values in the row and have the compiler compare them.

The tables are `constexpr` already, so the comparison can be a `static_assert`. It costs nothing at run time and cannot be skipped the way a test run can. A debug assertion at startup would only fire when somebody runs that build, and a check in the lookup functions would come too late and would need some way to report the fault.

The comparison itself goes through the modifiers in a fixed order: Ctrl, Shift, Alt, Meta. For each one the matcher requires, the text must begin with that modifier's name and " + ", and that part is then cut off. What remains must be the name of the main key. For `save_as`, "Shift + Alt + S" loses "Shift + " and then "Alt + ", which leaves "S", and this agrees with `Qt::Key_S`. With the mistaken `quit` row, "Ctrl + Q" is reduced to "Q", which does not equal the character code of `Qt::Key_W`, so the build stops at the assertion for `kFile`.

A modifier that is printed but not required is caught as well. With a plain key, "Ctrl + Q" would remain whole and could not equal the single letter. A row that prints no name must hold no key, which is the state of `canvas_size`. In the other direction, a row that prints a name but holds an empty matcher fails, because key 0 has no name.

Letter keys need no list of names, because the `Qt::Key` values from `Key_A` to `Key_Z` are the codes of the capital letters. The keys named by a word are Delete and Tab, and I spell out just those two. Any other key in a menu row fails until its name is written into `printsKey`. I think that is the right default: the next person decides once how the key is printed, and a misspelt name does not slip through.

The matcher carries a second fact that can go wrong, namely the letter it expects to be typed. A row such as `ctrlKey(Qt::Key_Q, u'w')` prints correctly, yet on an ordinary Latin layout it would hardly ever fire. So for a letter key the letter has to be that key's own, in either case. I accept both cases because `save_as` rightly wants a capital S while the Ctrl rows want lower case. I also accept a null letter, since `KeyMatcher` documents it as meaning that any case will do. The same test applies to the keys outside the menus, which have no printed name to compare.

Clashes between rows need some care, because comparing whole matchers for equality would be too weak. `KeyMatcher` documents that its modifiers must be held but that others may be held too. A plain key therefore also answers when Ctrl is down, and different modifiers do not keep two rows apart. What does keep them apart is a different key, or a different letter typed by the same key.

As an example, `fill` holds `ctrlKey(Qt::Key_F, u'f')`. If a later row outside the menus used `plainKey(Qt::Key_F, u'f')`, the two matchers would differ, yet pressing Ctrl and F would satisfy both. Today that compiles, and which command runs would probably depend on the order in which the window asks. Under the new rule the keys are equal and so are the letters, so `keysClash` returns true and the build fails. A lower-case s with Ctrl next to the capital S of `save_as` remains allowed, because one key press types only one of the two.

Command ids are the other thing that has to be unique, since `findMenuItem` returns a single entry for an id. With two entries of the same id, the second would probably be unreachable and its key never returned. I compare only the command rows of the menus, cascades included. A cascade's own id is the object name of its menu, not a command. I leave the ids of the rows outside the menus out of this, because `KeyOnlySpec` is documented as possibly holding a second key of a command that does have an entry.

On placement, the printed-name check stands directly below each menu's table, so a failure points at the menu that has the fault. The check on `kView` descends into its cascades, so the text sizes and the two colour lists are covered there. The uniqueness checks have to see all the menus together with `kKeysOutsideMenus`, so they belong after `kMenus`. Their messages say which rule is broken but not which row breaks it. With tables this small, the row just changed is the first suspect.

Comparing every command with every other is quadratic, but with a few dozen rows it should stay well within the compilers' limits on constant evaluation. The code needs `std::all_of` and `std::string_view` at compile time, which C++20 provides, and `std::span` already requires that version. The Qt calls involved, `testFlag`, `isNull`, `unicode` and the comparison of two `QChar` values, are `constexpr` as well.

Nothing changes at run time: the rows keep their values, so labels and keys come out as before. An ordinary unit test cannot pin down a failed build, so the assertions are themselves the test. Existing checks on labels and on `commandKey` should simply continue to pass. Before merging, I would break one row per rule by hand, for instance the `quit` matcher, a repeated id and a second Tab key, and confirm that each one stops the build with its own message.

@@ -3,11 +3,14 @@
  * The menus point at their entries through spans, and a cascade row points at a further array in
  * the same way. Labels and keys are read from the same row, so the key a menu prints and the key
  * that is matched are edited side by side. Ids found in no menu are looked up in a separate list
- * of keys.
+ * of keys. The rows are checked while compiling: a printed key that is not the matched one, a
+ * repeated id or two rows for one key press stop the build.
  */
 #include "ui/menu_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kb {
 
@@ -24,11 +27,65 @@
 constexpr MenuItemSpec command(const char* id, const char* name, int spaces, const char* keyName,
                                KeyMatcher key) {
     // The printed name and the matcher are independent values, so changing a shortcut means
-    // changing both in the row.
+    // changing both in the row. rowsPrintTheirKeys() stops the build when they disagree.
     return {K::Command, id, name, spaces, keyName, key, {}};
 }
 // Relies on the defaults of MenuItemSpec, whose kind starts out as Separator.
 constexpr MenuItemSpec separator() { return {}; }
+
+// How a label writes the modifiers, in the order in which it prints them.
+struct ModifierName {
+    Qt::KeyboardModifier modifier;
+    std::string_view text;
+};
+constexpr std::array<ModifierName, 4> kModifierNames{{
+    {Qt::ControlModifier, "Ctrl + "},
+    {Qt::ShiftModifier, "Shift + "},
+    {Qt::AltModifier, "Alt + "},
+    {Qt::MetaModifier, "Meta + "},
+}};
+
+// Qt numbers the letter keys by the codes of the capital letters.
+constexpr bool isLetterKey(int key) { return key >= Qt::Key_A && key <= Qt::Key_Z; }
+
+// Whether a letter key waits for its own letter, in either case. A null letter is any case.
+constexpr bool typesItsLetter(const KeyMatcher& key) {
+    if (!isLetterKey(key.key) || key.letter.isNull()) return true;
+    const int letter = key.letter.unicode();
+    return letter == key.key || letter == key.key + ('a' - 'A');
+}
+
+// Whether `text` is the printed name of `key`. A key named by a word needs a line here before a
+// menu can print it.
+constexpr bool printsKey(std::string_view text, const KeyMatcher& key) {
+    for (const ModifierName& row : kModifierNames) {
+        if (!key.modifiers.testFlag(row.modifier)) continue;
+        if (!text.starts_with(row.text)) return false;
+        text.remove_prefix(row.text.size());
+    }
+    if (isLetterKey(key.key)) return text.size() == 1 && text.front() == key.key;
+    if (key.key == Qt::Key_Delete) return text == "Delete";
+    if (key.key == Qt::Key_Tab) return text == "Tab";
+    return false;
+}
+
+// Whether `test` holds for all the commands among the items, those in cascades included.
+template <typename Test>
+constexpr bool everyCommand(std::span<const MenuItemSpec> items, const Test& test) {
+    for (const MenuItemSpec& item : items) {
+        if (item.kind == K::Command && !test(item)) return false;
+        if (item.kind == K::Cascade && !everyCommand(item.items, test)) return false;
+    }
+    return true;
+}
+
+// A row without a printed name must have no key either.
+constexpr bool rowsPrintTheirKeys(std::span<const MenuItemSpec> items) {
+    return everyCommand(items, [](const MenuItemSpec& item) {
+        if (!item.keyName) return !item.key.any();
+        return printsKey(item.keyName, item.key) && typesItsLetter(item.key);
+    });
+}
 
 // Letters are matched as typed: lower case unless the row says otherwise.
 constexpr std::array kFile{
@@ -41,6 +98,7 @@
     separator(),
     command("quit", "Kirabonta を終了", 10, "Ctrl + Q", ctrlKey(Qt::Key_Q, u'q')),
 };
+static_assert(rowsPrintTheirKeys(kFile), "A row of kFile prints another key than it matches");
 
 // "canvas_size" is the one entry here without a key.
 constexpr std::array kEdit{
@@ -51,6 +109,7 @@
     command("clear", "全消し", 20, "Delete", plainKey(Qt::Key_Delete)),
     command("canvas_size", "キャンバスサイズ"),
 };
+static_assert(rowsPrintTheirKeys(kEdit), "A row of kEdit prints another key than it matches");
 
 constexpr std::array kTextSize{
     command("moji_10", "10"),   command("moji_20", "20"), command("moji_30", "30"),
@@ -85,12 +144,14 @@
     command("tool_r", "ツールバーを右に表示"),
     command("toolbar", "ツールバーを表示 / 非表示", 3, "Tab", plainKey(Qt::Key_Tab)),
 };
+static_assert(rowsPrintTheirKeys(kView), "A row of kView prints another key than it matches");
 
 constexpr std::array kHelp{
     command("koshiki", "公式サイト"),
     command("shien", "作者を支援する"),
     command("joho", "Kirabonta について"),
 };
+static_assert(rowsPrintTheirKeys(kHelp), "A row of kHelp prints another key than it matches");
 
 // Backspace clears as Delete does; e chooses the eraser, b the next brush.
 constexpr std::array<KeyOnlySpec, 3> kKeysOutsideMenus{{
@@ -107,6 +168,49 @@
     {"mb_hyoji", "hyoji", "表示", kView},
     {"mb_help", "help", "ヘルプ", kHelp},
 }};
+
+template <typename Test>
+constexpr bool everyMenuCommand(const Test& test) {
+    for (const MenuSpec& menu : kMenus)
+        if (!everyCommand(menu.items, test)) return false;
+    return true;
+}
+
+constexpr bool menuIdsAreUnique() {
+    return everyMenuCommand([](const MenuItemSpec& item) {
+        return everyMenuCommand([&item](const MenuItemSpec& other) {
+            return &item == &other || std::string_view(item.id) != other.id;
+        });
+    });
+}
+
+// Whether one key press can match both. Modifiers do not keep two matchers apart, since a matcher
+// allows more of them to be held than it asks for; only the key and the typed letter do.
+constexpr bool keysClash(const KeyMatcher& a, const KeyMatcher& b) {
+    if (!a.any() || a.key != b.key) return false;
+    return a.letter.isNull() || b.letter.isNull() || a.letter == b.letter;
+}
+
+constexpr bool noKeysClash() {
+    for (const KeyOnlySpec& row : kKeysOutsideMenus) {
+        for (const KeyOnlySpec& other : kKeysOutsideMenus)
+            if (&row != &other && keysClash(row.key, other.key)) return false;
+        if (!everyMenuCommand(
+                [&row](const MenuItemSpec& item) { return !keysClash(row.key, item.key); }))
+            return false;
+    }
+    return everyMenuCommand([](const MenuItemSpec& item) {
+        return everyMenuCommand([&item](const MenuItemSpec& other) {
+            return &item == &other || !keysClash(item.key, other.key);
+        });
+    });
+}
+
+static_assert(std::all_of(kKeysOutsideMenus.begin(), kKeysOutsideMenus.end(),
+                          [](const KeyOnlySpec& row) { return typesItsLetter(row.key); }),
+              "A key outside the menus waits for the letter of another key");
+static_assert(menuIdsAreUnique(), "Two menu entries have the same command id");
+static_assert(noKeysClash(), "Two rows answer to the same key press");
 
 // Depth first: a cascade's entries are searched where the cascade stands. The ids of cascades,
 // such as "moji", do not match, so a lookup yields rows that run a command.
